In the wsprintf fuzz target, parse reads the digits of a width and the digits of a precision with two separate copies of the same scanning and capping logic. If one copy changes and the other does not, the two fields are silently read by different rules. Please have one rule for both, with every format string parsed exactly as it is today.

For each conversion, parse runs two loops that do the same job. The first takes digits into width and counts them in width_digits. The second runs after a '.' and takes digits into precision, counted in precision_digits. Both test the same bounds and the same '0' to '9' range, both accumulate by multiplying by 10 while the digit count is below 6, and both give 999999 from the seventh digit on. The rule is therefore written twice, laid out differently each time, and a reader has to compare the two loops to see that they agree.

I want a small function, read_number, that takes the format and the index by reference, moves the index past the digits and returns the capped value. I considered returning the digit count together with the value in a struct, but only the width needs its count outside the loop: width_digits is probably consulted further down to tell whether a width was given at all. Taking the difference between the index after the call and the index before it gives the same number, so width_digits keeps its name and meaning and the code after this block needs no change. The precision count serves only the cap, so it becomes a local of the function. With the loops gone, width, width_digits and has_precision can be const.

Two inputs show that the results agree. For "%12.345d", the present loops give width 12 with width_digits 2, then has_precision true and precision 345, and leave i at the 'd'. With read_number, the first call returns 12 and moves i by two, the '.' is skipped, and the second call returns 345 with i at the same 'd'. For "%1234567d", the first six digits give 123456 and the seventh turns the value into 999999, with width_digits 7. The function applies the same threshold to its own counter, so it returns 999999 and the index difference is again 7.

The edge cases lie in the empty and overlong fields. In "%5.d" the precision has no digits: has_precision must still be true and precision 0, which holds because the flag comes from the '.' alone and read_number returns 0 when it finds no digit. A format that ends right after the '.' is safe, since the loop checks i against format.size() before it reads a character. Leading zeros count towards the six digits, so a precision written ".0000012" becomes 999999 today. That looks odd, but I keep it, because the aim is one copy of the rule and not a different rule.

No expectation of the fuzz target changes, so the existing corpus should replay with the same outcome. Formats worth having in that corpus are a width and a precision together, a '.' without digits, a '.' at the very end, and fields of exactly six and seven digits, because these cover both sides of the cap and the places where the index could go wrong.

@@ -92,6 +92,16 @@
     bool comparable = true;
 };
 
+// Reads the digits of a width or a precision from position i on and moves i
+// past them; no digits give 0, more than six give 999999.
+unsigned long read_number(const std::string& format, std::size_t& i) {
+    unsigned long value = 0;
+    for (std::size_t digits = 0; i < format.size() && format[i] >= '0' && format[i] <= '9';
+         ++i, ++digits)
+        value = digits < 6 ? value * 10 + static_cast<unsigned>(format[i] - '0') : 999999;
+    return value;
+}
+
 Parsed parse(const std::string& format, Material& material) {
     Parsed out;
     out.texts.reserve(kMostArgs);
@@ -110,18 +120,14 @@
             zero = zero || format[i] == '0';
             alt = alt || format[i] == '#';
         }
-        std::size_t width_digits = 0, precision_digits = 0;
-        unsigned long width = 0, precision = 0;
-        bool has_precision = false;
-        for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i, ++width_digits)
-            width = width_digits < 6 ? width * 10 + static_cast<unsigned>(format[i] - '0') : 999999;
-        if (i < format.size() && format[i] == '.') {
-            has_precision = true;
-            for (++i; i < format.size() && format[i] >= '0' && format[i] <= '9';
-                 ++i, ++precision_digits)
-                precision = precision_digits < 6
-                                ? precision * 10 + static_cast<unsigned>(format[i] - '0')
-                                : 999999;
+        const std::size_t width_start = i;
+        const unsigned long width = read_number(format, i);
+        const std::size_t width_digits = i - width_start;
+        const bool has_precision = i < format.size() && format[i] == '.';
+        unsigned long precision = 0;
+        if (has_precision) {
+            ++i;
+            precision = read_number(format, i);
         }
         if (i < format.size() && (format[i] == 'l' || format[i] == 'L')) {
             is_long = true;
